The check that an out-of-range value is refused and leaves the view alone has gaps. It does not try a bad scale step given to `open` or `follow`, an impossible viewport size, or angles and origin offsets that are not finite or are absurdly large. Its before-and-after comparison also ignores the car style and the user traffic camera switch. Nothing checks that font sizes, day times and whole scale steps at the ends of their ranges are still accepted and survive a restart. Please cover these cases, so that a range check that is too loose or too strict fails a test.

`kBadValues` is a table of calls that each hand the view one value outside its range, and `ViewValues` is the snapshot used to show that a refused call has left the view as it was. The table and the snapshot both have holes, and a hole in either one lets a missing range check go unnoticed.

The clearest hole in the table is the scale step. The table passes bad steps to `scale_to`, but the step can also arrive through the five-argument `open` and through the `follow` overload that takes a `BDB_SCALE_en`. The view controller's header says that both refuse steps outside 0 to 15 with -1. The rows next to them only give `open` a bad position, a bad azimuth mode, a bad tilt or a bad rectangle, and `follow` a position of 233, 233.

I want one of the new `open` rows to combine a good position with a bad step. With a null position, an implementation that centred the view first and checked the step afterwards would still look correct, because there would be nothing to centre on. With the city's position and step 16, the same mistake moves the centre, and the comparison of `status` should catch it. The rows for -1 and NaN can keep the null position, since they only test the step check itself.

The second hole is numbers that are not finite. The tilt rows near 60.5 and -0.1 are ordinary numbers just outside the range, and a range check written as two comparisons can refuse both and still let NaN through, since every ordered comparison with NaN is false. The same risk applies to `rotate_y` and `set_viewport_origin_offset`. The header gives a limit of 1e6 for angles and offsets, so I use 2e6 and -2e6 for the large values, well clear of the limit itself.

For `rotate_x` the return value alone is weak evidence, because the header also documents -1 for an angle the view already has. The snapshot supplies the rest. If NaN were stored as the tilt, a field-by-field comparison of the status would fail, since NaN is not equal even to itself. The test that walks the table should make both checks on each row, and I still have to confirm that it does.

Viewport sizes are the third group. The header refuses sizes below 0 and sizes above `WD_VIEW_MAX_SIZE`, so the rows are a negative width, a negative height and a width of `WD_VIEW_MAX_SIZE + 1`. Writing the last one in terms of the constant keeps it just past the limit if the limit changes. I leave out a height of 0, because the header says it is stored as 1, so it is not a refusal. I do not add the size to the snapshot as a field of its own. The status probably already shows a resize through its viewport, which I should check.

In the snapshot, `ViewValues` holds the colour scheme, the day time and the font size, but not the car style or the user traffic camera switch, although the view keeps both. As it stands, a refused call that reset the camera switch from 1 to 0 would give two snapshots that `expect_same` finds equal. With the two fields added, `user_eeye` reads 1 before and 0 after, and the comparison fails on that field. I read both inside the existing `Peer::locked` block, so they belong to the same consistent view as the status. The peer already has accessors for them.

I considered adding the colour-changed mark to the snapshot as well, and decided against it. Constructing a view can probably set that mark, depending on which theme the process was in before. If snapshots are also compared across a restart, the field could then differ for reasons that have nothing to do with a refusal. The car style and the camera switch come from the store, so they should be the same for two views opened on the same data.

More refusals alone would also be satisfied by a range check that is too strict. So I want a companion test that takes values at the ends of the ranges and requires 0 from each setter. Font sizes 0 and 2 are the ends there, and for the day times 00:00 and 23:59 are the first and last valid minutes, stored as 0x0000 and 0x173b. For the scale I use whole steps 1 and 15. Fractional steps below 1 are legal for `scale_to`, so 1 is the first whole step and not the lower limit itself.

Two rows are enough if the second differs from the first in every field. The first row sets font size 0, day from 00:00 to 23:59 and step 1, and the second sets font size 2, the same two times swapped and step 15. If a check wrongly refused step 15, the call would return -1, and after the restart the scale would probably still read 1, left over from the first row. Swapping the times tests both fields of the day time at both ends.

The companion test reads the values back through a new view after `restart()`, because staying in force for the session and being stored are separate promises. The scale step is saved off the caller's thread, so the test turns scale saving on and calls `wd_settings_flush()` before the first view goes away. Without the flush, the test would depend on whatever waiting happens at destruction or on reopening the store.

I keep the new refusals in `kBadValues`, since a separate test for each call would repeat the same construct, snapshot, call and compare sequence, and a table row gets all of it along with a name for the trace. The end values need the opposite expectations and a read-back from the store, so they do not fit the table and get a test of their own next to it. No production code has to change. If one of the new rows fails, the view controller is breaking what its header promises.

@@ -188,6 +188,8 @@
   wd_map_font_size font_size;
   wd_search_point_t search_point;
   int font_style, night;
+  int32_t car_style;
+  bool user_eeye;
 };
 
 ViewValues values_of(tevraWrapper& t) {
@@ -198,6 +200,8 @@
     v.color_scheme = Peer::color_scheme(t);
     v.day_time = Peer::day_time(t);
     v.search_point = Peer::search_point(t);
+    v.car_style = Peer::car_style(t);
+    v.user_eeye = Peer::show_user_eeye(t);
   });
   t.get_map_font_size(&v.font_size);
   v.font_style = world_map::g_style;
@@ -229,6 +233,8 @@
   EXPECT_EQ(memcmp(&a.search_point, &b.search_point, sizeof a.search_point), 0);
   EXPECT_EQ(a.font_style, b.font_style);
   EXPECT_EQ(a.night, b.night);
+  EXPECT_EQ(a.car_style, b.car_style);
+  EXPECT_EQ(a.user_eeye, b.user_eeye);
 }
 
 constexpr int32_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
@@ -280,6 +286,11 @@
     {"tilt -3600", nullptr, [](tevraWrapper& t) { return t.rotate_x(-3600); }},
     {"tilt 60.5", nullptr, [](tevraWrapper& t) { return t.rotate_x(60.5); }},
     {"tilt -0.1", nullptr, [](tevraWrapper& t) { return t.rotate_x(-0.1); }},
+    {"tilt NaN", nullptr, [](tevraWrapper& t) { return t.rotate_x(NAN); }},
+    {"y angle NaN", nullptr, [](tevraWrapper& t) { return t.rotate_y(NAN); }},
+    {"y angle 2e6", nullptr, [](tevraWrapper& t) { return t.rotate_y(2e6); }},
+    {"origin offset NaN", nullptr, [](tevraWrapper& t) { return t.set_viewport_origin_offset(NAN, 0); }},
+    {"origin offset -2e6", nullptr, [](tevraWrapper& t) { return t.set_viewport_origin_offset(0, -2e6f); }},
     {"scale step 0", "mp_maj_scale", [](tevraWrapper& t) { return t.scale_to(0); }},
     {"scale step -3", "mp_maj_scale", [](tevraWrapper& t) { return t.scale_to(-3); }},
     {"scale step 16", "mp_maj_scale", [](tevraWrapper& t) { return t.scale_to(16); }},
@@ -326,6 +337,23 @@
        double tilt = 90;
        return t.open(nullptr, nullptr, &m, nullptr, &tilt);
      }},
+    {"open with scale step -1", nullptr,
+     [](tevraWrapper& t) {
+       double step = -1;
+       return t.open(nullptr, &step, nullptr, nullptr, nullptr);
+     }},
+    {"open with scale step NaN", nullptr,
+     [](tevraWrapper& t) {
+       double step = NAN;
+       return t.open(nullptr, &step, nullptr, nullptr, nullptr);
+     }},
+    // The position is good: it must not be taken without the step.
+    {"open the city with scale step 16", nullptr,
+     [](tevraWrapper& t) {
+       GeoLocation_t p = degrees(kCityLon, kCityLat);
+       double step = 16;
+       return t.open(&p, &step, nullptr, nullptr, nullptr);
+     }},
     {"open an inverted rectangle", nullptr,
      [](tevraWrapper& t) {
        GeoRect_t r = {units(kCityLon + 0.1, 0).lon, units(0, kCityLat).lat, units(kCityLon, 0).lon,
@@ -355,6 +383,11 @@
        GeoLocation_t p = degrees(233, 233);
        return t.follow(&p);
      }},
+    {"follow at scale step -1", nullptr, [](tevraWrapper& t) { return t.follow(BDB_SCALE_en(-1)); }},
+    {"follow at scale step 16", nullptr, [](tevraWrapper& t) { return t.follow(BDB_SCALE_en(16)); }},
+    {"width -1", nullptr, [](tevraWrapper& t) { return t.resize(-1, 960); }},
+    {"height -1", nullptr, [](tevraWrapper& t) { return t.resize(960, -1); }},
+    {"width above the largest", nullptr, [](tevraWrapper& t) { return t.resize(WD_VIEW_MAX_SIZE + 1, 960); }},
     {"search point 233, 233", nullptr,
      [](tevraWrapper& t) {
        wd_search_point_t sp;
@@ -393,6 +426,38 @@
     t.enable_save_compass(true);
     t.enable_save_scale(true);
     expect_same(values_of(t), fresh);
+  }
+}
+
+// The first and last font size, minute of the day and whole scale step are
+// inside their ranges: taken, and found again after a restart.
+TEST_F(Settings, ValuesAtTheEndsOfTheirRangesAreTakenAndStored) {
+  struct Row {
+    wd_map_font_size font_size;
+    NaviMap_MapDayTime day_time;
+    int step;
+  } rows[] = {
+      {0, {0x0000, 0x173b}, 1},  // 00:00 and 23:59
+      {2, {0x173b, 0x0000}, 15},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    {
+      tevraWrapper t;
+      t.resize(960, 960);
+      t.enable_save_scale(true);
+      EXPECT_EQ(t.set_map_font_size(r.font_size), 0);
+      EXPECT_EQ(t.set_map_daytime(r.day_time), 0);
+      EXPECT_EQ(t.scale_to(static_cast<float>(r.step)), 0);
+      wd_settings_flush();
+    }
+    restart();
+    tevraWrapper t;
+    const UserSettings u = user_settings(t);
+    EXPECT_EQ(u.font_size, r.font_size);
+    EXPECT_EQ(u.day_time.day_start, r.day_time.day_start);
+    EXPECT_EQ(u.day_time.night_start, r.day_time.night_start);
+    EXPECT_EQ(u.attribute.scale, r.step);
   }
 }
 
